The TX capture tests promise that a refused sequence build keeps the stored tables, but they barely check it. The test for unplayable steps builds two more sequences after its refusals and only then starts a capture, so tables damaged by a refused build would go unnoticed. The missing-array test leaves out just one of the five arrays. The documented level range of -150 to 60 dBm is only probed with infinities and 1e10. Please make these tests prove that a refused build sends nothing and changes nothing, for each missing array and at the range limits.

The test StepsNobodyCanPlayAreRefusedWith25AndKeepTheTables claims two things in its name, and its present lines check only the first. The loop calls HXEXT_MpsTxSequenceBuild with one bad value per case and expects 25. Nothing inside the loop looks at what is stored afterwards, so the second claim depends entirely on what follows the loop.

What follows the loop cannot support that claim. A build with a count of 1 succeeds and replaces the stored steps, and then BuildTwoSteps(HXV_PORT_LEFT) replaces them again. Only after that does the test initiate a capture and count the line of the second step. That line comes from the last BuildTwoSteps, so it would be there whatever the refused calls had done to the tables.

Take the case with a NaN level, 100 us, one capture and a trigger level of -25.0, which is built for HXV_PORT_RIGHT. Suppose a build stored the port before it noticed the NaN and then returned 25. Under the present lines the test passes, because the port is overwritten twice before anything is played. If a capture ran straight after the refusal, its step lines would begin with "RuvOr_SeqStepAddTx 7 3" instead of "RuvOr_SeqStepAddTx 7 2", and the comparison would fail.

BuildWithAMissingArrayIsRefusedAndKeepsTheTables does better, because it initiates a capture after the refusal without building again. However, it passes nullptr only for the step control array, although its own comment says that one null array among the five is enough for 1. It also checks only the number of step lines and the trigger level line. A wrong level, time, gain code or capture count in those two steps would not be noticed.

The third gap is the range of the level. The header documents code 25 for a TX step level outside -150..60 dBm, while the table of cases uses NaN, the two infinities and plus or minus 1e10. A build that accepted levels up to a million would satisfy every one of these rows. The comment above the table describes the rule as levels as large as 1e10, which is much looser than the documented range.

The direct way to check the tables would be to compare the fields of State().tx after each refusal. I prefer to play the sequence through the recording driver, because this is how the rest of these tests observe the library. A step line carries the port, control, capture count, time, negated gain code, trigger level and level of its step. Two such lines therefore cover everything a build is given, and the test does not depend on how the tables are laid out.

This needs a small piece in the fixture that runs one whole capture and returns its step lines. It installs the driver anew each time, because InstallRecordingDriver sets the next sequence value to 7, and the expected text then stays the same in every round. It also finishes the capture, since a second initiation with a capture still active would be refused with 23. A second function on top of it compares the lines with the two steps that BuildTwoSteps describes for the left port, and checks the trigger level line as well.

In the missing-array test I go through all five positions and check after each refusal. The refused call keeps its right port and its trigger level of 0.0, both different from the stored values, so a partly stored call would show. The first refusal still happens before any driver is installed, so the test continues to show that the build needs none. The existing expectations of two step lines and one trigger level line are still made, now after each refusal.

In the table test each case is now tried with the bad values in the first step and then in the second. The present lines always put them in the second step, so a check that skipped the first step would pass. The good step uses -11.0 dBm and 300 us, which neither stored step has. If a level or a time of the good step reached the tables before the refusal, the played lines would differ from the expected ones.

For the range I add 60.5 and -150.5 to the refused cases, and minus infinity as a trigger level beside the existing plus infinity. Both new levels lie only half a dB outside the documented range, so the level check has to sit close to -150 and 60. On the other side, a build with levels of exactly -150.0 and 60.0 has to return 0 and be played. The header says that levels outside the range are refused, so I read the two limits as belonging to it.

The accepted build with a count of 1 deserves its own check before it is overwritten. Its comment says that it replaces the stored steps, but nothing verifies this today. With -10.0 dBm, 100 us, control 0, gain code 0 and one capture on the left port, playing it must give exactly one line, "RuvOr_SeqStepAddTx 7 2 0 1 100 0 2412 4 -25 -10". After that, BuildTwoSteps is called again and its two steps are checked in full, which includes the second step line the test counts now.

The header also says that code 25 is returned before anything is sent. I clear the transcript before each refused call and expect it to be empty afterwards. For a missing array I make the same check: the transcript of a plain capture starts with the creation of the sequence even when the driver is installed before the build, so a build does not send anything at all. This costs little, because the transcript has to be separated from the capture of the previous round anyway.

One more reader depends on the tables: HXEXT_DBG_GetVsaSequenceStepGainError copies as many entries as the stored step count allows. In its test a build with five steps follows an initiation with three. I put a refused build with two steps and capture times of 0 directly after the five-step one. The expectation of 1.00, 1.01, 1.02, 0.0 and 0.0 then also shows that the refusal left both the step count and the offsets alone. If the count had dropped to two, the third entry would still hold 99.0.

With so many combinations a failing expectation has to say which one it belongs to. A scoped trace with the position and the four values takes over from the message streamed into the single EXPECT_EQ, because it also covers the failures reported from the fixture functions. The number of captures grows to two per table row, which should be harmless, since they only go through the scripted tester and the recording driver. The library itself is not touched, and no expected return code changes.

@@ -43,6 +43,25 @@
         // the VSA's sampling time: 1500 us become 0.0015 s.
         d.totalCaptureUs = 1500;
         return d;
+    }
+
+    // Runs one whole capture of the stored sequence and returns its step lines. The driver is
+    // installed anew each time, which restarts the sequence numbers at 7, so the same steps give
+    // the same lines however many captures ran before.
+    std::vector<std::string> PlayedSteps() {
+        Driver(HXEXT_MODEL_PB);
+        tester.ClearTranscript();
+        EXPECT_EQ(HXEXT_MpsInitiateCapture(), 0);
+        EXPECT_EQ(HXEXT_MpsFinishCapture(), 0);
+        return tester.Lines("RuvOr_SeqStepAddTx");
+    }
+
+    // Checks that the stored sequence is the one of BuildTwoSteps(HXV_PORT_LEFT). The step lines
+    // hold everything a build is given, so a table changed in part shows here as well.
+    void ExpectTheTwoStepsAreStored() {
+        EXPECT_THAT(PlayedSteps(), ElementsAre("RuvOr_SeqStepAddTx 7 2 1 3 100 -5 2412 4 -25 -10",
+                                               "RuvOr_SeqStepAddTx 7 2 2 4 200 0 2412 4 -25 -12"));
+        EXPECT_EQ(tester.Count("RuvOr_SeqTriggerLevelSet 7 2 -25"), 1);
     }
 
     ScriptedTester tester;
@@ -345,22 +364,28 @@
     BuildTwoSteps(HXV_PORT_LEFT);
     const double level[] = {-1.0};
     const int one[] = {1};
-    // One null array among the five is enough for 1. The port and trigger level differ from those
-    // of the first build, so storing part of the refused call would show below.
-    EXPECT_EQ(HXEXT_MpsTxSequenceBuild(level, one, one, nullptr, one, 1, HXV_PORT_RIGHT, 0.0), 1);
-    Driver(HXEXT_MODEL_PB);
-    ASSERT_EQ(HXEXT_MpsInitiateCapture(), 0);
-    EXPECT_EQ(tester.Lines("RuvOr_SeqStepAddTx").size(), 2u);
-    // The 2 is the left port and -25 the trigger level of the first build. The driver was
-    // installed only after that build, which needs none.
-    EXPECT_EQ(tester.Count("RuvOr_SeqTriggerLevelSet 7 2 -25"), 1);
+    // One null array among the five is enough for 1, whichever it is. The port and trigger level
+    // differ from those of the first build, so storing part of the refused call would show. The
+    // first refusal comes before any driver is installed, because a build needs none.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing array " << missing);
+        tester.ClearTranscript();
+        EXPECT_EQ(HXEXT_MpsTxSequenceBuild(missing == 0 ? nullptr : level,
+                                           missing == 1 ? nullptr : one,
+                                           missing == 2 ? nullptr : one,
+                                           missing == 3 ? nullptr : one,
+                                           missing == 4 ? nullptr : one, 1, HXV_PORT_RIGHT, 0.0),
+                  1);
+        EXPECT_TRUE(tester.transcript.empty());
+        ExpectTheTwoStepsAreStored();
+    }
 }
 
 TEST_F(TxCapture, StepsNobodyCanPlayAreRefusedWith25AndKeepTheTables) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Refused are levels and trigger levels that are not finite, levels as large as 1e10 in either
-    // direction, and times or capture counts of 0 or less.
+    // Refused are levels and trigger levels that are not finite, levels outside -150..60 dBm, and
+    // times or capture counts of 0 or less.
     struct Case {
         double level;
         int timeUs;
@@ -370,17 +395,29 @@
         {nan, 100, 1, -25.0},  {inf, 100, 1, -25.0},   {-inf, 100, 1, -25.0},
         {1e10, 100, 1, -25.0}, {-1e10, 100, 1, -25.0}, {-10.0, 0, 1, -25.0},
         {-10.0, -5, 1, -25.0}, {-10.0, 100, 0, -25.0}, {-10.0, 100, -1, -25.0},
-        {-10.0, 100, 1, nan},  {-10.0, 100, 1, inf},
+        {-10.0, 100, 1, nan},  {-10.0, 100, 1, inf},   {-10.0, 100, 1, -inf},
+        {60.5, 100, 1, -25.0}, {-150.5, 100, 1, -25.0},
     };
     BuildTwoSteps(HXV_PORT_LEFT);
     for (const Case& c : cases) {
-        // The bad values stand in the second step: the first is fine.
-        const double level[] = {-10.0, c.level};
-        const int time[] = {100, c.timeUs}, count[] = {1, c.count}, zero[] = {0, 0};
-        EXPECT_EQ(
-            HXEXT_MpsTxSequenceBuild(level, time, zero, zero, count, 2, HXV_PORT_RIGHT, c.trigger),
-            25)
-            << c.level << " " << c.timeUs << " " << c.count << " " << c.trigger;
+        // The values of the case stand in the first step and then in the second. The other step is
+        // fine, and its level and time are in neither of the stored steps.
+        for (int bad : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "step " << bad << ": " << c.level << " "
+                                              << c.timeUs << " " << c.count << " " << c.trigger);
+            double level[] = {-11.0, -11.0};
+            int time[] = {300, 300}, count[] = {1, 1};
+            const int zero[] = {0, 0};
+            level[bad] = c.level;
+            time[bad] = c.timeUs;
+            count[bad] = c.count;
+            tester.ClearTranscript();
+            EXPECT_EQ(HXEXT_MpsTxSequenceBuild(level, time, zero, zero, count, 2, HXV_PORT_RIGHT,
+                                               c.trigger),
+                      25);
+            EXPECT_TRUE(tester.transcript.empty());
+            ExpectTheTwoStepsAreStored();
+        }
     }
     // Steps past the count are not looked at.
     const double level[] = {-10.0, nan};
@@ -388,10 +425,15 @@
     // With a count of 1 the NaN level, the zero time and the zero count at index 1 are never
     // reached, so the build succeeds and replaces the stored steps.
     EXPECT_EQ(HXEXT_MpsTxSequenceBuild(level, time, zero, zero, count, 1, HXV_PORT_LEFT, -25.0), 0);
-    BuildTwoSteps(HXV_PORT_LEFT);
-    Driver(HXEXT_MODEL_PB);
-    ASSERT_EQ(HXEXT_MpsInitiateCapture(), 0);
-    EXPECT_EQ(tester.Count("RuvOr_SeqStepAddTx 7 2 2 4 200 0 2412 4 -25 -12"), 1);
+    EXPECT_THAT(PlayedSteps(), ElementsAre("RuvOr_SeqStepAddTx 7 2 0 1 100 0 2412 4 -25 -10"));
+    // The two limits of the level belong to the range.
+    const double limit[] = {-150.0, 60.0};
+    const int one[] = {1, 1};
+    EXPECT_EQ(HXEXT_MpsTxSequenceBuild(limit, one, zero, zero, one, 2, HXV_PORT_RIGHT, -25.0), 0);
+    EXPECT_THAT(PlayedSteps(), ElementsAre("RuvOr_SeqStepAddTx 7 3 0 1 1 0 2412 4 -25 -150",
+                                           "RuvOr_SeqStepAddTx 7 3 0 1 1 0 2412 4 -25 60"));
+    BuildTwoSteps(HXV_PORT_LEFT);
+    ExpectTheTwoStepsAreStored();
 }
 
 TEST_F(TxCapture, GainErrorsCopyTheOffsetsOfTheLastInitiation) {
@@ -411,6 +453,9 @@
     // A new build alone reads no offsets. The sequence now has five steps, but only the three of
     // the last initiation have values.
     ASSERT_EQ(HXEXT_MpsTxSequenceBuild(level, one, zero, zero, one, 5, HXV_PORT_LEFT, 0.0), 0);
+    // Capture times of 0 are refused, and the refusal leaves the five steps and the offsets as they
+    // are.
+    EXPECT_EQ(HXEXT_MpsTxSequenceBuild(level, zero, zero, zero, one, 2, HXV_PORT_LEFT, 0.0), 25);
 
     EXPECT_EQ(HXEXT_DBG_GetVsaSequenceStepGainError(out.data(), 10), 0);
     // The number copied is the smaller of the step count and the room given: min(5, 10) = 5. The
